The five fields of an automatic account code are spelled out by hand wherever they are copied, compared, checked, stored or listed, and the checks do not agree with the store. Only the first ten characters of a code are stored, yet the required check and the check for an existing code look at everything typed. Ten blanks followed by a letter pass as filled in and are stored as a blank code. Describe each field in one place, and make both checks judge the code as it will be stored. Column, name and note handling, message texts and the PDF list stay as they are.

The weakness starts with how the fields are described. `InputOf`, the `Same` rule, `MissingFields`, the lambda in `Store`, `List` and `ListRow` each name the fields by hand, in the same order, and the widths sit apart in four constants. Whether a field is trimmed before it is cut is stated only inside the `Store` lambda. No other function can ask how a field will be stored, so the checks work on the raw text instead.

That has a visible effect on the code field. `Store` writes `input.Code.left(CodeWidth)`, and `CodeWidth` is 10, while `MissingFields` tests `text.trimmed().isEmpty()` on everything typed. `CheckCodeField` makes the same test, and it also passes the uncut text to both the comparison with `startCode` and `AkkRowExists`. The checks therefore judge one string, and the table receives another.

Take a code of ten blanks followed by "X", with "454" and "455" as the columns. Under the present lines the trimmed code is "X", so `MissingFields` gives an empty text and a `FirstField` of 0. `Store` then cuts the code to its first ten characters, which are all blanks, and hands a blank required code to the write. Under the new lines the text is cut first, the remaining ten blanks count as blank, and `FirstField` is 1 with the `CodeRequired` text.

The second case is a modification. Suppose `startCode` is "K123456789", which is exactly ten characters, and the user types one more, "K123456789X". At present the two strings differ, so the lookup runs with an eleven-character code that can never be stored in that form. After the change the typed code becomes "K123456789", equals `startCode`, and the lookup is skipped, as the existing comment intends for a code left unchanged.

The same text typed for a new code, while "K123456789" already exists, should be refused on leaving the field. At present the lookup receives a string that is not the one to be stored, so its answer depends on how `AkkRowExists` treats text longer than the key; I have not settled that, and it would need checking. Passing the cut code makes the question independent of it, because the lookup then asks about exactly the key the store would write.

The dialog probably limits how much can be typed, which would make these inputs rare. That is no reason to leave the rules relying on it: they are meant to work without a window, and the dialog calls `CheckCodeField` and `MissingFields` as plain functions. A rule that cuts on storing should use the same cut when it checks.

The smallest repair would be to add `left(CodeWidth)` to the two checks. It would fix the code field, but it would also repeat the storing rule in two more places and leave the cause alone. I prefer one table, `FieldRules`, with a row per field: its Tag, its member in `TInput`, its member in `TAkkAdat`, the width, whether it is trimmed, whether it is required, and its texts. `StoredText` then becomes the single place that turns typed text into stored text, and both `Store` and the checks call it.

Pointers to members suit this table, because every field is a `QString` on both sides. They keep `TInput` and `TAkkAdat` unchanged, so callers go on building and reading those structures as before. The alternative of switching on the Tag inside several helper functions would merely spread the same five names around again. The table is a function-local static, since its rows hold `QString` values and cannot be constants in the way the widths were.

Message texts need some care. The rows hold only the fixed names "Tartozik oszlop" and "Követel oszlop", while `GetMessageText` or `FormatMessage` is still called each time `MissingFields` finds a required field blank. Storing finished message lines in the static table would fetch them once and keep them for the life of the program, which is a change nobody needs. The code has no column name, and that is how the loop knows to use the `CodeRequired` text for it.

Order matters in two results. `MissingFields` reports code, debit and credit in that order and returns the first blank one, and the PDF list prints its texts under matching captions. The table is therefore written in Tag order, with a comment saying that both results depend on it. The example comment in `MissingFields` stays true: blank debit and credit still give two lines and a `FirstField` of 2.

For the columns, blankness is unaffected by the cut. They are trimmed first and cut to ten afterwards, so a column with any visible character still has one as its first stored character. A credit of " " is still missing, and `FirstField` is still 3 when code and debit are filled. Name and note are not required, so the loop skips them however they are filled.

`ShowColumnsFor` takes its filter from the same rows, which puts the "N08 = 'I'" and "N10 = 'I'" conditions next to the fields they belong to. The function accepts a plain `int`, so `RuleOf` has to cope with a value that is no field's Tag; it returns `nullptr`, and the filter is then empty, as it is today. The code, name and note rows have an empty filter as well, so they still bring back every column. `CheckCodeField` can dereference `RuleOf(CodeField)` safely, because that row is always in the table.

I leave the `TextsStorable` call on the typed texts. It refuses a character the tables cannot hold, and narrowing it to the stored part would accept input that is refused today, which is a separate decision. Its place after the missing-field check also stays, so a blank required field is still reported first. The comparison behind `Same` still covers the five stored fields, now by walking the table.

Tests should pin the code of ten blanks plus a letter in both `MissingFields` and `CheckCodeField`, expecting the required message. They should also cover the eleven-character code in both modes: accepted when its first ten characters equal `startCode` in a modification, refused when they match an existing row for a new code. A row stored from padded columns and overlong texts would guard the trimming and the widths 10, 10, 10, 30 and 15. A comparison of the captions and percentages from `List` with the present ones, and of `ListRow` with a filled record, would catch a table row in the wrong place.

@@ -3,7 +3,8 @@
  * with, the checks run on leaving the code and column fields, the per-side filtering of the column
  * list, and the PDF list layout. Store first reports every missing required field in one box. It
  * then checks that the texts can be stored, and only after that writes the row, cut to the stored
- * widths.
+ * widths. One table describes the five fields: where each is held, how it is stored and how it is
+ * listed. The checks on the code judge it as it will be stored.
  */
 #include "masterdata/autocodes/akkrules.h"
 
@@ -19,21 +20,74 @@
 #include "platform/tableengine/formatfloat.h"
 #include "platform/tableengine/table.h"
 
+#include <algorithm>
+#include <array>
+
 namespace AkkRules {
 
 namespace {
 
-// Stored widths of AKK02, AKK04/AKK06, AKK08 and AKK10; Store cuts the input to them.
-constexpr int CodeWidth = 10;
-constexpr int ColumnWidth = 10;
-constexpr int NameWidth = 30;
-constexpr int NoteWidth = 15;
+// One field of a code: where the dialog and the record hold it, how it is stored, and what the
+// missing-field box, the column list and the PDF list need of it.
+struct TFieldRule
+{
+    int Tag;
+    QString TInput::*Typed;
+    QString TAkkAdat::*Stored;
+    int Width;             // the stored width; Store cuts the input to it
+    bool Trimmed;          // stored without leading and trailing blanks
+    bool Required;
+    QString Caption;       // in the PDF list
+    double ListWidthPct;
+    QString ColumnName;    // in the missing-field message; empty for a field that is no column
+    QString ColumnFilter;  // the columns offered for the field; empty: every column
+};
+
+// The fields in the order of their Tags. The lines of the missing-field box and the columns of
+// the PDF list follow this order.
+const std::array<TFieldRule, 5> &FieldRules()
+{
+    static const std::array<TFieldRule, 5> rules{{
+        {CodeField, &TInput::Code, &TAkkAdat::AKK02, 10, false, true,
+         QStringLiteral("Automata kontírkód"), 10, QString(), QString()},
+        {DebitField, &TInput::Debit, &TAkkAdat::AKK04, 10, true, true,
+         QStringLiteral("Tartozik"), 10, QStringLiteral("Tartozik oszlop"), QStringLiteral("N08 = 'I'")},
+        {CreditField, &TInput::Credit, &TAkkAdat::AKK06, 10, true, true,
+         QStringLiteral("Követel"), 10, QStringLiteral("Követel oszlop"), QStringLiteral("N10 = 'I'")},
+        {NameField, &TInput::Name, &TAkkAdat::AKK08, 30, false, false,
+         QStringLiteral("Megnevezés"), 35, QString(), QString()},
+        {NoteField, &TInput::Note, &TAkkAdat::AKK10, 15, false, false,
+         QStringLiteral("Megjegyzés"), 35, QString(), QString()},
+    }};
+    return rules;
+}
+
+// The rule of the field with this Tag; nullptr when no field has it.
+const TFieldRule *RuleOf(int tag)
+{
+    for (const TFieldRule &rule : FieldRules()) {
+        if (rule.Tag == tag)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The text as Store writes it. The code is cut but not trimmed, while the columns are trimmed
+// before the cut, so a column typed with leading blanks is stored without them.
+QString StoredText(const TFieldRule &rule, const QString &text)
+{
+    const QString kept = rule.Trimmed ? text.trimmed() : text;
+    return kept.left(rule.Width);
+}
 
 } // namespace
 
 TInput InputOf(const TAkkAdat &akk)
 {
-    return {akk.AKK02, akk.AKK04, akk.AKK06, akk.AKK08, akk.AKK10};
+    TInput input;
+    for (const TFieldRule &rule : FieldRules())
+        input.*rule.Typed = akk.*rule.Stored;
+    return input;
 }
 
 TRecordRules<TAkkAdat> Rules(TZKDB &db)
@@ -46,8 +100,9 @@
     // Rows are matched by AKK02 alone, while Same compares all five stored fields.
     rules.Key = [](const TAkkAdat &row) { return QVariantList{row.AKK02}; };
     rules.Same = [](const TAkkAdat &a, const TAkkAdat &b) {
-        return a.AKK02 == b.AKK02 && a.AKK04 == b.AKK04 && a.AKK06 == b.AKK06 && a.AKK08 == b.AKK08
-               && a.AKK10 == b.AKK10;
+        return std::all_of(FieldRules().begin(), FieldRules().end(), [&a, &b](const TFieldRule &rule) {
+            return a.*rule.Stored == b.*rule.Stored;
+        });
     };
     rules.ExistsMessage = CodeExists;
     rules.DeleteFailedMessage = {MasterMessages::RowUsedNoDelete.Number, TMessageIcon::None};
@@ -58,18 +113,16 @@
 {
     QStringList lines;
     int first = 0;
-    // Adds a line for each blank field and keeps the tag of the first one; a field of blanks only
-    // counts as blank.
-    const auto missing = [&](const QString &text, int field, const QString &line) {
-        if (!text.trimmed().isEmpty())
-            return;
-        lines << line;
+    // Adds a line for each blank required field and keeps the tag of the first one; a field whose
+    // stored text would be blanks only counts as blank.
+    for (const TFieldRule &rule : FieldRules()) {
+        if (!rule.Required || !StoredText(rule, input.*rule.Typed).trimmed().isEmpty())
+            continue;
+        lines << (rule.ColumnName.isEmpty() ? GetMessageText(CodeRequired.Number)
+                                            : FormatMessage(FieldMissing, {rule.ColumnName}));
         if (first == 0)
-            first = field;
-    };
-    missing(input.Code, CodeField, GetMessageText(CodeRequired.Number));
-    missing(input.Debit, DebitField, FormatMessage(FieldMissing, {QStringLiteral("Tartozik oszlop")}));
-    missing(input.Credit, CreditField, FormatMessage(FieldMissing, {QStringLiteral("Követel oszlop")}));
+            first = rule.Tag;
+    }
     // Example: a code with debit and credit left blank gives two lines and FirstField 2
     // (DebitField). Name and note are never required.
     return {lines.join(QLatin1Char('\r')), first};
@@ -86,13 +139,8 @@
     if (!TextsStorable({input.Code, input.Name, input.Note}))
         return false;
     return StoreRow<TAkkAdat>(table, Rules(db), mode, snapshot, [&input](TAkkAdat &row) {
-        // The code is cut but not trimmed, while the columns are trimmed before the cut, so a
-        // column typed with leading blanks is stored without them.
-        row.AKK02 = input.Code.left(CodeWidth);
-        row.AKK04 = input.Debit.trimmed().left(ColumnWidth);
-        row.AKK06 = input.Credit.trimmed().left(ColumnWidth);
-        row.AKK08 = input.Name.left(NameWidth);
-        row.AKK10 = input.Note.left(NoteWidth);
+        for (const TFieldRule &rule : FieldRules())
+            row.*rule.Stored = StoredText(rule, input.*rule.Typed);
         return TMessageRef{};
     });
 }
@@ -101,13 +149,16 @@
 {
     if (!akkTable.Active())
         return true;
-    if (text.trimmed().isEmpty()) {
+    // Judged as Store writes it: characters beyond the stored width neither fill a blank code nor
+    // make it differ from a stored one.
+    const QString code = StoredText(*RuleOf(CodeField), text);
+    if (code.trimmed().isEmpty()) {
         ShowMessage(CodeRequired);
         return false;
     }
     // When a modified code is left unchanged the lookup is skipped; otherwise it would find the
     // row itself.
-    if ((mode == TEditMode::New || text != startCode) && db.AkkRowExists(akkTable, text)) {
+    if ((mode == TEditMode::New || code != startCode) && db.AkkRowExists(akkTable, code)) {
         ShowMessage(CodeExists);
         return false;
     }
@@ -144,9 +195,8 @@
 {
     // N08 or N10 flagged 'I' selects the debit or credit columns; any other field gets no filter,
     // that is, every column.
-    const QString filter = field == DebitField    ? QStringLiteral("N08 = 'I'")
-                           : field == CreditField ? QStringLiteral("N10 = 'I'")
-                                                  : QString();
+    const TFieldRule *rule = RuleOf(field);
+    const QString filter = rule ? rule->ColumnFilter : QString();
     // The list and its grid only read: one read of the file.
     const TTableReadScope read(columnList);
     const TDisabledControls quiet(columnList);
@@ -169,17 +219,25 @@
 
 TPdfListDef List(int year)
 {
+    QStringList captions;
+    QList<double> widths;
+    for (const TFieldRule &rule : FieldRules()) {
+        captions << rule.Caption;
+        widths << rule.ListWidthPct;
+    }
     return {QStringLiteral("autkontkodok.pdf"),
             QStringLiteral("Automata kontírkód"),
             QStringLiteral("N") + FormatFloat(QStringLiteral("0000"), year) + QStringLiteral("AKK.DB"),
-            {QStringLiteral("Automata kontírkód"), QStringLiteral("Tartozik"), QStringLiteral("Követel"),
-             QStringLiteral("Megnevezés"), QStringLiteral("Megjegyzés")},
-            {10, 10, 10, 35, 35}};
+            captions,
+            widths};
 }
 
 QStringList ListRow(const TAkkAdat &akk)
 {
-    return {akk.AKK02, akk.AKK04, akk.AKK06, akk.AKK08, akk.AKK10};
+    QStringList texts;
+    for (const TFieldRule &rule : FieldRules())
+        texts << akk.*rule.Stored;
+    return texts;
 }
 
 } // namespace AkkRules
